The rescue file tests stop short of the moments when a rescue matters most. They do not check that a register is still rescued after a failed rescue or a failed save, that several rescues in one run leave the earlier files alone, or that a folder or dangling link on a wanted name is passed over. Nor do they load back the rescue of a never-saved register, or check that an export after a rescue leaves nothing due. Please cover these, and pin which rescue file counts as newest. A failed assertion in the mode test must also not leave the umask changed.

The rescue is the last chance to keep what the register holds, so the tests should follow it through the sequences in which it is needed. At present the failure test ends once it has shown that `data/` is unchanged, or that the folder is still absent. That proves the failure did no damage, but it does not prove that the register can still be rescued afterwards. An implementation that marked the register clean on its way to a failure would pass, and the next `write_rescue` would answer `nothing_new` while the cards were still on no disk.

I therefore let each failure case go on to a second try outside the block that holds the `Plan`, where calls no longer fail. For the case without a folder, `data/` is created again first. Take the full disk: `fsync` fails with `ENOSPC`, the first outcome is `failed`, and the present lines stop there. With the new lines the same register is rescued again, the outcome must be `written`, and the file must load back as the same cards. I also add `fsync` failing with `EIO` and `open` failing with `EACCES`, so that the reported errno is not tied to one value per call.

A failed save is the other way into the same situation. The rescue's contract speaks of what no archive on disk holds, and a save that could not open a file has put nothing there. The new test changes a card's money, makes every `open` fail with `EROFS` around `export_archive`, expects false, and checks that the archive's bytes are unchanged. The rescue that follows must be written and must load whole. I choose `open` rather than a later step because no save can get round it, so the test does not depend on how the export orders its work.

Loading a rescue back is already done at the end of the first test, inline: rename onto `kSave`, forget the archive, load into a fresh register, expect no message box, compare the cards. Several tests now need the same steps, so I move them into the fixture as `expect_loads_whole`. The checks stay the same, and the first test calls the helper where the lines stood. Copying them into five more places would let them drift apart.

The helper has one consequence to respect. It loads an archive, and a load marks the register clean, so nothing may expect a further rescue of `root` after it. For that reason it is the last step of each test or loop pass that uses it. It also compares through `cards`, which includes the transaction lists in their order. A load probably may turn a list of several records round, so the new tests change money or add a card and push no records.

In the first test, the export after the rescue gives a natural place for one more check. Once the archive holds the change, `write_rescue` must answer `nothing_new`, and the rescue file already written must still be there. The table also gains the opposite case: a change, an export, and then another change. In that case the register is ahead of the archive again, so a rescue is due. The comment above the table says that exporting after a change leaves nothing to rescue, and I reword it so that it stays true with the new row.

The never-written register is checked today only for the outcome and for the absence of a scratch file. Here the rescue is the only copy that exists, so being able to load it matters even more than when an archive stands beside it. One call to the helper after the folder check closes that.

Next come several rescues in one run. The header promises that no existing file is ever replaced, and that a taken name gets a number. The new test changes the money three times and rescues after each change. Each time the name must be new, every earlier entry in `data/` must be unchanged, and the bytes must differ from those of the previous rescue. `find_rescue_files` must count 1, 2 and 3, and its newest must be the file just written. This holds whether the three rescues fall in one second, where the later ones are numbered, or in different seconds, where the stamp moves on.

A name can also be held by something that is not a file. The contract says the rescue takes a name only if nothing stands there, and a hard link is refused for a folder or a dangling link as well. I put a file at the plain name, a folder at `-2` and a link to `nowhere` at `-3`, for the current second and the two after it. The rescue must then end in `-4.rescue`. This test belongs in the section kept off Windows, because making a symbolic link there can need a privilege.

That test needs a better snapshot. `data_files` now passes every entry to `read_file`, which answers an empty string for what cannot be read, so at best a folder, a dangling link and an empty file would look alike. A rescue that replaced the link with an empty file could go unnoticed. I make it record a link by its target, a folder as a folder, and a file by its bytes. Regular files give exactly what they gave before, so `before.at("save.txt")` in the first test still works.

The mode test sets the umask to 0 and restores it in its last line, but the `ASSERT_EQ` lines before that return early when they fail. The rest of the test process would then run with umask 0, and a failure here could change what later tests see. A small guard class whose destructor restores the old umask fixes this on every way out. I prefer it to weakening the assertions to `EXPECT_EQ`, because the lines after them use `r.name`.

For the newest rescue file, I add a table of small folders rather than enlarging one mixed folder, so that each rule fails under its own name. For `20240101-120000-10` and `20240101-120001`, the second must win, since a later second beats any number. For `20240101-120000` and `20240101-120000-2`, the numbered one must win, although plain text order puts `-` before the `.` that follows the plain stamp. The pair `-9` and `-10` catches a comparison of the numbers as text.

I leave out some neighbouring questions on purpose. Whether a suffix such as `-1` counts as a rescue name, and where the rescue lands when the archive itself is a symbolic link, do not follow clearly enough from the contract. A test would only fix a guess in place. I also inject no `EEXIST` into `link`: real entries on the wanted names exercise the same rule without assuming how the next name is chosen.

All of this stays within the tests. No production behaviour changes, and every existing check remains, either in its place or inside the helper. The new expectations rest on the documented contract of `write_rescue` and `find_rescue_files`. If one of them fails, it should point to a register that could lose data or to a file that was overwritten.

@@ -34,11 +34,19 @@
     "Li CS SE 2001 20200001\n0.000000 0 120200001 0 1 $\n0\n0\n"
     "Wang CS SE 2001 20200002\n5.000000 0 120200002 0 1 plainpw\n0\n0\n";
 
-// Every file under data/ with its bytes.
+// Every entry under data/: a file with its bytes, a link with its target, a folder as a folder,
+// so that one kind put in the place of another shows.
 std::map<std::string, std::string> data_files() {
     std::map<std::string, std::string> files;
-    for (const auto& e : std::filesystem::directory_iterator("data"))
-        files[e.path().filename().string()] = read_file(e.path().string());
+    for (const auto& e : std::filesystem::directory_iterator("data")) {
+        std::string& held = files[e.path().filename().string()];
+        if (e.is_symlink())
+            held = "link to " + std::filesystem::read_symlink(e.path()).string();
+        else if (e.is_directory())
+            held = "folder";
+        else
+            held = read_file(e.path().string());
+    }
     return files;
 }
 
@@ -75,6 +83,18 @@
         EXPECT_TRUE(dev.boxes.empty());
         return root;
     }
+
+    // With the rescue in the archive's place, a load into a new register must raise no message
+    // box and give back the cards of `root`. The load marks the register clean.
+    void expect_loads_whole(const std::string& rescue, Node* root) {
+        std::filesystem::rename(rescue, kSave);
+        test::forget_archive();
+        Node* again = fresh_register();
+        dev.boxes.clear();
+        load(again);
+        EXPECT_TRUE(dev.boxes.empty());
+        EXPECT_EQ(cards(again), cards(root));
+    }
 };
 
 TEST_F(RescueFile, ComesOnlyWhenTheRegisterHoldsWhatNoArchiveHolds) {
@@ -84,11 +104,12 @@
         bool rescued;
     };
     const auto card = [](Node* root) { return find(*root, 20200001); };
-    // Each case changes the freshly loaded register in one way; only doing nothing and exporting
-    // after a change leave nothing to rescue.
+    // Each case starts from the freshly loaded register; only doing nothing, and an export with no
+    // change after it, leave nothing to rescue.
     const Case cases[] = {
         {"nothing changed since the load (old passwords hashed by it)", [](Node*) {}, false},
         {"changed, then exported", [card](Node* r) { card(r)->card.change_money(9); ASSERT_TRUE(export_archive(r)); }, false},
+        {"changed again after an export", [card](Node* r) { card(r)->card.change_money(9); ASSERT_TRUE(export_archive(r)); card(r)->card.change_indoor(); }, true},
         {"a new student", [](Node* r) { add_card(r, "New", 20200003); }, true},
         {"a recharge", [card](Node* r) { card(r)->card.change_money(100); push_record(card(r), false, 100, "bank", 20200701); }, true},
         {"a payment's record alone", [card](Node* r) { push_record(card(r), true, 1, "shop", 20200702); }, true},
@@ -123,15 +144,10 @@
         EXPECT_EQ(read_file(kSave), before.at("save.txt"));
         ASSERT_TRUE(export_archive(root));
         EXPECT_EQ(rescued, read_file(kSave));
-        // With the rescue in the archive's place, a load into a new register must raise no message
-        // box and give back the same cards.
-        std::filesystem::rename(r.name, kSave);
-        test::forget_archive();
-        Node* again = fresh_register();
-        dev.boxes.clear();
-        load(again);
-        EXPECT_TRUE(dev.boxes.empty());
-        EXPECT_EQ(cards(again), cards(root));
+        // The archive holds the change now: nothing is left to rescue, and the rescue file stays.
+        EXPECT_EQ(write_rescue(root).outcome, Rescue::Outcome::nothing_new);
+        EXPECT_EQ(rescue_names().size(), 1u);
+        expect_loads_whole(r.name, root);
     }
 }
 
@@ -145,6 +161,7 @@
     const Rescue r = write_rescue(root_);
     ASSERT_EQ(r.outcome, Rescue::Outcome::written) << r.why;
     EXPECT_EQ(test::list_folder("data").size(), 1u) << "no scratch file left beside it";
+    expect_loads_whole(r.name, root_);
 }
 
 // A name taken, whoever took it, is passed over; nothing that stands there changes.
@@ -173,6 +190,32 @@
     EXPECT_EQ(after, before);
 }
 
+// Several rescues in one run, in one second or not: each has a file of its own, the files
+// before it keep what they hold, and the search names the last one written.
+TEST_F(RescueFile, EachRescueLeavesTheOnesBeforeItAlone) {
+    Node* root = loaded();
+    std::string last_name, last_bytes;
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        find(*root, 20200001)->card.change_money(i);
+        const auto before = data_files();
+        const Rescue r = write_rescue(root);
+        ASSERT_EQ(r.outcome, Rescue::Outcome::written) << r.why;
+        const std::string name = std::filesystem::path(r.name).filename().string();
+        EXPECT_EQ(before.count(name), 0u) << name;
+        auto after = data_files();
+        EXPECT_NE(after[name], last_bytes);
+        last_bytes = after[name];
+        last_name = r.name;
+        after.erase(name);
+        EXPECT_EQ(after, before);
+        const RescueFiles found = find_rescue_files();
+        EXPECT_EQ(found.count, i);
+        EXPECT_EQ(std::filesystem::path(found.newest).filename().string(), name);
+    }
+    expect_loads_whole(last_name, root);
+}
+
 #ifndef _WIN32
 // The permission bits of a path, or 0 when stat fails, so a missing file can't pass for a mode.
 mode_t mode_of(const std::string& path) {
@@ -180,10 +223,22 @@
     return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+// Sets the umask while it lives; the old one goes back even when an assertion ends the test.
+class UmaskSet {
+public:
+    explicit UmaskSet(mode_t mask) : old_(umask(mask)) {}
+    ~UmaskSet() { umask(old_); }
+    UmaskSet(const UmaskSet&) = delete;
+    UmaskSet& operator=(const UmaskSet&) = delete;
+
+private:
+    mode_t old_;
+};
+
 TEST_F(RescueFile, TakesTheArchivesModeOrIsItsOwnersAlone) {
     // With the umask at 0 the mode the rescue asks for reaches the disk unchanged, so 0640 and
-    // 0600 compare exactly; the old umask goes back at the end.
-    const mode_t old_umask = umask(0);
+    // 0600 compare exactly.
+    const UmaskSet takes_nothing(0);
     Node* root = loaded();
     ASSERT_EQ(chmod(kSave, 0640), 0);
     find(*root, 20200001)->card.change_indoor();
@@ -197,11 +252,50 @@
     r = write_rescue(root);
     ASSERT_EQ(r.outcome, Rescue::Outcome::written) << r.why;
     EXPECT_EQ(mode_of(r.name), 0600u);
-    umask(old_umask);
-}
-
-// A full disk, a read-only data/, no hard links, no data/ at all: the rescue fails, says
-// why, and every file there is as it was, with nothing beside it.
+}
+
+// What holds a name need not be a file: a folder and a link to nothing are passed over too.
+TEST_F(RescueFile, PassesOverAFolderAndALinkAtItsName) {
+    Node* root = loaded();
+    find(*root, 20200001)->card.change_money(3);
+    // Taken for now and the two seconds after it, whichever of them the rescue reads.
+    const std::time_t now = std::time(nullptr);
+    for (std::time_t t = now; t <= now + 2; ++t) {
+        const std::string at = "data/save.txt." + stamp_at(t);
+        write_file(at + ".rescue", "someone's\n");
+        std::filesystem::create_directory(at + "-2.rescue");
+        std::filesystem::create_symlink("nowhere", at + "-3.rescue");
+    }
+    const auto before = data_files();
+    const Rescue r = write_rescue(root);
+    ASSERT_EQ(r.outcome, Rescue::Outcome::written) << r.why;
+    const std::string name = std::filesystem::path(r.name).filename().string();
+    EXPECT_EQ(name.substr(name.size() - 9), "-4.rescue") << name;
+    auto after = data_files();
+    after.erase(name);
+    EXPECT_EQ(after, before);
+    expect_loads_whole(r.name, root);
+}
+
+// A save that failed put nothing on the disk, so its changes are still the rescue's to write.
+TEST_F(RescueFile, ComesAfterASaveThatFailed) {
+    Node* root = loaded();
+    find(*root, 20200001)->card.change_money(9);
+    const std::string archive = read_file(kSave);
+    {
+        failing_calls::Plan plan;
+        plan.fail(failing_calls::Call::open, EROFS, 0);
+        EXPECT_FALSE(export_archive(root));
+    }
+    EXPECT_EQ(read_file(kSave), archive);
+    const Rescue r = write_rescue(root);
+    ASSERT_EQ(r.outcome, Rescue::Outcome::written) << r.why;
+    expect_loads_whole(r.name, root);
+}
+
+// A full or failing disk, a data/ that takes no new file, no hard links, no data/ at all: the
+// rescue fails, says why, and every file there is as it was, with nothing beside it. Once the
+// cause is gone, the same register is rescued whole.
 TEST_F(RescueFile, AFailedRescueTouchesNoFile) {
     using failing_calls::Call;
     struct Case {
@@ -215,6 +309,8 @@
     const Case cases[] = {
         {"a full disk", Call::fsync, ENOSPC, false},
         {"a read-only data folder", Call::open, EROFS, false},
+        {"a failing disk", Call::fsync, EIO, false},
+        {"a data folder closed to this user", Call::open, EACCES, false},
         {"no hard links", Call::link, EPERM, false},
         {"no data folder", Call::count, ENOENT, true},
     };
@@ -242,6 +338,11 @@
             EXPECT_FALSE(std::filesystem::exists("data"));
         else
             EXPECT_EQ(data_files(), before);
+        // The failure gave nothing up: the next try, with its cause gone, writes the register.
+        if (c.no_folder) std::filesystem::create_directory("data");
+        r = write_rescue(root);
+        ASSERT_EQ(r.outcome, Rescue::Outcome::written) << r.why;
+        expect_loads_whole(r.name, root);
     }
 }
 #endif
@@ -269,4 +370,28 @@
     EXPECT_EQ(test::list_folder("data").size(), 10u) << "nothing removed";
 }
 
+// The stamp decides which file is the newest, and the number only between files of one second.
+TEST_F(RescueFile, TheNewestGoesByItsStampThenByItsNumber) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> stamps;  // each with its number, if any
+        std::string newest;
+    };
+    const Case cases[] = {
+        {"one file", {"20240101-120000"}, "20240101-120000"},
+        {"a number over none", {"20240101-120000", "20240101-120000-2"}, "20240101-120000-2"},
+        {"ten over nine", {"20240101-120000-9", "20240101-120000-10"}, "20240101-120000-10"},
+        {"a later second over a number", {"20240101-120000-10", "20240101-120001"}, "20240101-120001"},
+        {"a later day over a later hour", {"20240101-235959-3", "20240102-000000"}, "20240102-000000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScratchDir dir;
+        for (const std::string& s : c.stamps) write_file("data/save.txt." + s + ".rescue", "x\n");
+        const RescueFiles found = find_rescue_files();
+        EXPECT_EQ(found.count, static_cast<int>(c.stamps.size()));
+        EXPECT_EQ(found.newest, std::string(platform::save_path) + "." + c.newest + ".rescue");
+    }
+}
+
 }  // namespace
